When the socket loop is held up for two or more sharing windows, for instance because it was preempted, the limit in force is lifted as though nobody had been sending. The flood that filled the receive queue in the meantime is then admitted unchecked, and the next cut is based on the few datagrams read since. After a short hold-up that leaves a backlog in the queue, the previous limit should stay in force, with no further cut in that same window. A pause that leaves no backlog, or a long one, should still lift the limit.

StartBatch measures the time since windowStart_ and passes the number of whole windows to endWindow. When that number is above 1, endWindow sets limit_ to 0, and its comment justifies this as a whole window without a datagram. What the number really says is that StartBatch was not called for that long. The socket loop calls it once per receive batch, so a loop that was preempted looks exactly like a loop with nothing to receive.

The two cases can be told apart by what the loop finds when it comes back. An idle loop wakes for the first datagram and normally gets a small batch. A stalled loop returns to a full batch and a queue that filled up while it was away. StartBatch already gets both facts, but by the time it looks at them the limit is gone.

Take a limit of 200, the default window of 20 ms, and a next batch that arrives 50 ms after windowStart_. It brings 64 of 64 datagrams, and the queue holds 70 percent of its buffer. Today endWindow receives 2, so limit_ becomes 0, admitted_ becomes 0 and lastAdmitted_ becomes 0. The batch counts as danger and cut() is called, but handled is 0, so there is nothing to cut from and the whole batch passes without a limit.

The next full batch makes things worse in the other direction. If the queue is still in danger, cut() runs with last false, so handled is the 64 datagrams of the one batch admitted since the stall. The resulting limit is probably somewhat under 64, yet it applies to a whole window in which the loop may well handle many batches. The senders therefore go from no limit to one far tighter than the 200 that was in force before.

With the change, StartBatch remembers limit_ in held before endWindow lifts it, provided the gap is more than one window and at most kStallWindows. Once danger() has read the queue, held is put back if queueLow_ is false. In the example the limit is 200 again before the first Admit call of that batch. If the same gap ends with 10 of 64 datagrams, the batch is not full, StartBatch returns early and the limit stays lifted, as it does now.

I use queueLow_ as the test for a backlog, and not the result of danger(). In ordinary windows a queue between queueLow and queueHigh neither cuts a limit nor raises it, so a stall that ends at 30 percent should not lift the limit either. endWindow has just set queueLow_ to true, so a false value can only come from this batch's reading: either the fill is at or above queueLow, or the kernel dropped. A queue of unknown size leaves danger() before that point, so in that case the limit goes as before.

Putting the limit back also sets lastCut_ to window_ and cutFill_ to fill_. The first keeps cut() from running in the resumed window, whose counts start from zero and would give the same far too tight level. The second makes the backlog left by the stall the new reference level. Without it, the next window could compare the queue with the level at an older cut and cut deeper, even though the backlog is already shrinking. If the queue rises above the resumed level, or the kernel drops again, a later window can still cut, and by then it has a complete window's counts.

A simpler idea is to treat a short stall as a single elapsed window, which would keep the limit and the old counts together. I decided against it because the window before the stall may have been interrupted early, so its admitted_ can cover only a fraction of normal work. A cut made at once from that count could be too deep, and it would also change what happens when no limit is in force. Holding only the limit leaves that case alone.

The hold needs an upper bound, because a limit says little about who is sending after a long pause. Ten windows is 200 ms at the default window, which is generous for a preempted thread and still short. In endWindow I test the gap first and let the raise be the other branch. The result is the same, because a raised limit was overwritten with 0 in that case anyway, and the comment can then say plainly who puts the limit back.

A test should establish a limit, jump two windows ahead with a full batch and a high queue, and expect Limit() to be unchanged, also after a second full batch in the same window. It should then expect 0 after the same jump with a batch that is not full, with a queue below queueLow, with an unknown queue size, and after eleven windows. One more case should resume at a high fill, step one window on with a lower fill and no drops, and check that the limit is not cut further.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace ferrowick::gateway {
+
+namespace {
+
+// The longest gap between batches, in windows, that may count as a stall of
+// the loop (preempted, or held up by its own work) and not as silence. A
+// limit outlives a stall that left a backlog in the queue; after a longer
+// gap it says too little about who sends now.
+constexpr uint64_t kStallWindows = 10;
+
+}  // namespace
 
 IPKey IPKey::Of(const UDPAddr& addr) {
   IPKey k;
@@ -30,15 +40,30 @@
 void FairShare::StartBatch(Clock::time_point now, size_t received, size_t batchSize,
                            const Queue& queue) {
   auto since = now - windowStart_;
+  uint32_t held = 0;  // the limit in force before a possible stall
   if (since >= options_.window) {
-    endWindow(static_cast<uint64_t>(since / options_.window));
+    auto elapsed = static_cast<uint64_t>(since / options_.window);
+    if (elapsed > 1 && elapsed <= kStallWindows) held = limit_;
+    endWindow(elapsed);
     windowStart_ = now;
   }
   if (!Full(received, batchSize)) {
     overflowing_ = false;  // a batch that is not full emptied the queue
     return;
   }
-  if (!danger(queue) || lastCut_ == window_) return;
+  bool endangered = danger(queue);
+  if (held != 0 && !queueLow_) {
+    // The queue filled up while the loop was away: the senders never
+    // paused, so their limit stays. It counts as this window's cut, since
+    // the few datagrams read after the stall are no measure of what the
+    // loop handles in a window; and the backlog is the level from which a
+    // later window judges whether the queue still rises.
+    limit_ = held;
+    lastCut_ = window_;
+    cutFill_ = fill_;
+    return;
+  }
+  if (!endangered || lastCut_ == window_) return;
   // A limit in force that has the queue falling is working: it stays. Cut
   // deeper only while the queue still rises past the last cut's level or
   // the kernel drops.
@@ -57,6 +82,8 @@
   // back from being preempted) falls behind and catches up again, and
   // cutting then would drop what it still handles in time.
   fill_ = static_cast<double>(q.used) / static_cast<double>(q.size);
+  // A queue that is not low gives no reason to raise a limit, nor to lift
+  // one after a stall.
   if (dropped_ || fill_ >= options_.queueLow) queueLow_ = false;
   overflowing_ = dropped_ || fill_ >= options_.queueHigh;
   return overflowing_;
@@ -64,7 +91,8 @@
 
 void FairShare::cut() {
   // What each address asked and what the loop handled in the last complete
-  // window; a flood that began in this window has only this window's counts.
+  // window; a flood that began in this window has only this window's counts,
+  // and so has one met after a longer gap with no limit to keep.
   bool last = lastAdmitted_ != 0;
   uint64_t handled = last ? lastAdmitted_ : admitted_;
   demand_.clear();
@@ -97,14 +125,17 @@
 }
 
 void FairShare::endWindow(uint64_t elapsed) {
-  // A window whose queue stayed low raises the limit, unless it was cut;
-  // the limit goes once it would hold nobody back, or after a whole window
-  // without a datagram.
-  if (limit_ != 0 && queueLow_ && lastCut_ != window_) {
+  // The limit goes after a whole window without a batch. Either nobody sent
+  // or the loop stalled; StartBatch puts the limit back when it finds that
+  // a short stall left a backlog. Otherwise a window whose queue stayed low
+  // raises the limit, unless it was cut, and the limit goes once it would
+  // hold nobody back.
+  if (elapsed > 1) {
+    limit_ = 0;
+  } else if (limit_ != 0 && queueLow_ && lastCut_ != window_) {
     uint64_t grown = uint64_t{limit_} + limit_ / 8 + options_.floor;
     limit_ = grown > uint64_t{topSeen_} * 2 + options_.floor ? 0 : static_cast<uint32_t>(grown);
   }
-  if (elapsed > 1) limit_ = 0;
   if (senders_ >= 2) lastShared_ = window_;
   lastAdmitted_ = elapsed == 1 ? admitted_ : 0;
   window_ += elapsed;
